The facts that differ from one field type to another are scattered. The characters the editor accepts are decided in one long switch, and the number of decimals of the fixed-point types in another, far away, which silently answers 4 for a type it does not know. Anyone adding or checking a type has to keep both in step by eye. Please gather the accepted characters and the decimals of the field types in one readable place, so that a forgotten type cannot pass as having four decimals. What existing types show, accept and store must stay the same.

Two facts about a field type are pure data today but are written as control flow. FieldCharSpec is a switch over Magnitude(type) that returns a string literal for each group of types, and DecimalsOf is a second switch that returns 1, 2, 3 or 4. Neither computes anything. Both only map a type code to a constant, and they sit in different parts of the code, so nobody can see in one look what a type such as kFieldSignedThousandths consists of.

The more serious weakness is the default branch of DecimalsOf. It returns 4, which is right for kFieldTenThousandths, but its own comment admits that any type not listed gets the same answer. Suppose a new unsigned type with two decimals joins the case labels in FormatValue and is forgotten in DecimalsOf. The stored value 1250 would then be treated as having four decimals and would probably show as 0.1250 instead of 12.50. That looks like a plausible number, so the mistake is easy to miss.

FieldCharSpec has the opposite default: an unlisted type gives nullptr. The callers rely on that, because IsEditableType treats a null result as "this type cannot be edited", and the string itself is handed on to EditLine. So the same omission has a clear meaning in one switch and a misleading one in the other. I want both facts to come from the same source, where leaving a type out has one consistent result.

The natural form is a constant table with one row per editable type, holding the type code, the character string and the decimals. I call the row FieldTraits and the table kFieldTraits. FieldCharSpec lists 24 type codes, so the table has 24 rows. I keep them in the order of the numeric codes rather than grouped by string, because a reader checking a type against the enum goes down the list in that order.

I considered an array indexed directly by the type code. It would need placeholder rows for kFieldChoice, kFieldNone23, kFieldDashedDigits, kFieldDialString and kFieldNone27, and it would be correct only while each row stands at exactly its own index. One row inserted in the wrong place would shift every later type without a complaint from the compiler. Storing the code in the row and searching for it avoids that dependence. The search visits at most 24 small rows, which is negligible when a field is being formatted for display or typed by a person.

I also considered keeping DecimalsOf and only giving it an explicit case for kFieldTenThousandths and a different default. That would cure the misleading answer, but the two switches would still have to be kept in step. The table makes DecimalsOf unnecessary, so I drop it and let the formatting and parsing cases read the decimals from the row themselves.

The lookup, TraitsOf, returns the row by value, and for a type without a row it returns FieldTraits{}. Value initialisation gives that result a null char_spec and 0 decimals. FieldCharSpec can therefore return the char_spec member without a separate test for a missing type, and the nullptr answer that the callers depend on follows by itself. Returning a pointer to the row would force a null check at every use, including the fixed-point cases, where a missing row is a programming mistake rather than an expected situation.

The fallback for decimals changes from 4 to 0, and I want to be sure that this cannot affect an existing type. The fixed-point cases in FormatValue and ParseValue use seven codes: kFieldHundredths, kFieldTenths, kFieldTenThousandths, kFieldThousandths, and the signed hundredths, tenths and thousandths. All seven have a row, so the fallback is not reached for them. For a future type that someone forgets, the same missing row also makes FieldCharSpec return nullptr, so the field cannot be edited at all, and the omission shows up at once.

Signs need a little care. FieldCharSpec is public and receives the raw code, so it has to keep applying Magnitude before the lookup. The comment on Magnitude says that FormatField and ParseField treat negative codes as their positive ones too, so FormatValue and ParseValue probably receive the positive code already, and DecimalsOf depends on exactly that today. TraitsOf therefore expects a code without its sign, and I state this in its comment. It does not strip the sign a second time.

As a first example, take FieldCharSpec(-kFieldHundredths), which is the code -8. Under the present switch, Magnitude gives 8, the unsigned fixed-point group matches, and the result is "0-9.". With the table, Magnitude again gives 8, the search stops at the row {kFieldHundredths, "0-9.", 2}, and char_spec is the same "0-9.". For kFieldDashedDigits, code 24, the present switch falls to default and gives nullptr. With the table no row matches, and the value-initialised result gives nullptr as well.

For the decimals, take kFieldSignedHundredths, the type that the gallery uses for its set point. DecimalsOf returns 2 for it, and the row carries 2, so FormatSignedFixed receives the same argument and a stored 1205 still shows as 12.05. For kFieldTenThousandths the present code arrives at 4 through the default branch, whereas the table states 4 outright. A stored 12050 shows as 1.2050 either way, but now the 4 belongs to that type and to no other.

In ParseValue the unsigned call to ParseFixedPoint becomes too long for one line once it reads the decimals from the row. I wrap its return in braces, which is how the signed call next to it is already written. The ranges 0 to UINT32_MAX and INT32_MIN to INT32_MAX stay in those two calls. They follow from the variable that each case writes to, uint32_t or int32_t, so they belong beside the cast and not in the table.

I deliberately limit the table to these two facts. Choosing which function formats or parses a type remains the job of the switches in FormatValue and ParseValue, because there the types differ in behaviour and in the C++ type of the variable. A table of function pointers would hide those casts and would be harder to read than the cases are. The opening comment should say where the two facts now live, so that the next person who adds a type starts there.

A test should pin the mapping itself, since the risk in this kind of rewrite is a mistyped row. It should compare FieldCharSpec with the expected string for all 24 editable codes, and for a few of them with the sign reversed. It should also expect nullptr for 0, 23, 24, 26, 27 and 29, which the tests already check. For the decimals, formatting one value through each of the seven fixed-point types and reading the text back shows a wrong count immediately, because the position of the point moves.

@@ -5,7 +5,8 @@
  * FieldCharSpec gives a per-type character string. Dates are kept as seconds since 1970, built by
  * MakeTime and read back by DateFromTime; state codes are kept as a 1-based index into a
  * two-letter table, and zip, nine-digit and phone numbers as plain integers. Several parsers strip
- * non-digits from the entered text in place before checking the digit count.
+ * non-digits from the entered text in place before checking the digit count. The characters the
+ * editor accepts for a type and its number of decimals are listed in kFieldTraits.
  */
 #include "console/field_types.h"
 
@@ -37,6 +38,50 @@
 // Negative type codes are treated as their positive ones by FormatField, ParseField and
 // FieldCharSpec.
 int Magnitude(int type) { return type < 0 ? -type : type; }
+
+// The facts about a type that are plain data.
+struct FieldTraits {
+  int type;
+  const char* char_spec;  // characters the editor accepts
+  int decimals;           // decimals of a fixed-point type, 0 for the others
+};
+
+// One row per editable type, in the order of the type codes.
+constexpr FieldTraits kFieldTraits[] = {
+    {kFieldText, " -~", 0},
+    {kFieldUnsigned16, "0-9", 0},
+    {kFieldUnsigned32, "0-9", 0},
+    {kFieldUnsignedLong, "0-9", 0},
+    {kFieldSigned16, "0-9+-", 0},
+    {kFieldSigned32, "0-9+-", 0},
+    {kFieldSignedLong, "0-9+-", 0},
+    {kFieldHundredths, "0-9.", 2},
+    {kFieldSignedHundredths, "0-9+-.", 2},
+    {kFieldTelephone, " 0-9()-", 0},
+    {kFieldDate, "0-9/", 0},
+    {kFieldZipCode, "0-9-", 0},
+    {kFieldStateCode, "A-Z", 0},
+    {kFieldTenths, "0-9.", 1},
+    {kFieldSocialSecurity, " 0-9()-", 0},
+    {kFieldNineDigits, " 0-9()-", 0},
+    {kFieldTenThousandths, "0-9.", 4},
+    {kFieldSignedTenths, "0-9+-.", 1},
+    {kFieldSignedThousandths, "0-9+-.", 3},
+    {kFieldThousandths, "0-9.", 3},
+    {kFieldTimeOfDay, "0-9:", 0},
+    {kFieldPhoneNumber, " 0-9()-", 0},
+    {kFieldDigitText, "0-9", 0},
+    {kFieldNumberList, "0-9, ", 0},
+};
+
+// The row of a type code without its sign. A type that has no row gets a null char_spec and no
+// decimals.
+FieldTraits TraitsOf(int type) {
+  for (const FieldTraits& traits : kFieldTraits) {
+    if (traits.type == type) return traits;
+  }
+  return FieldTraits{};
+}
 
 // Length of a stored text, which need not be terminated within its width.
 size_t StoredLength(const char* text, int width) {
@@ -175,24 +220,6 @@
   std::snprintf(destination, destination_size, "%lu.%0*lu",
                 static_cast<unsigned long>(value / scale), decimals,
                 static_cast<unsigned long>(value % scale));
-}
-
-int DecimalsOf(int type) {
-  switch (type) {
-    case kFieldTenths:
-    case kFieldSignedTenths:
-      return 1;
-    case kFieldHundredths:
-    case kFieldSignedHundredths:
-      return 2;
-    case kFieldThousandths:
-    case kFieldSignedThousandths:
-      return 3;
-    default:
-      // Reached for kFieldTenThousandths and for any type not listed; only the fixed-point cases
-      // call this.
-      return 4;  // kFieldTenThousandths
-  }
 }
 
 bool FormatDate(char* destination, size_t destination_size, uint32_t value, int width) {
@@ -306,13 +333,13 @@
     case kFieldTenThousandths:
     case kFieldThousandths:
       FormatUnsignedFixed(destination, destination_size, *static_cast<const uint32_t*>(value),
-                          DecimalsOf(type));
+                          TraitsOf(type).decimals);
       return true;
     case kFieldSignedHundredths:
     case kFieldSignedTenths:
     case kFieldSignedThousandths:
       FormatSignedFixed(destination, destination_size, *static_cast<const int32_t*>(value),
-                        DecimalsOf(type));
+                        TraitsOf(type).decimals);
       return true;
     case kFieldTelephone:
       return FormatTelephone(destination, destination_size, static_cast<const char*>(value));
@@ -467,13 +494,15 @@
     case kFieldTenths:
     case kFieldTenThousandths:
     case kFieldThousandths:
-      if (!ParseFixedPoint(text, DecimalsOf(type), false, 0, UINT32_MAX, number)) return false;
+      if (!ParseFixedPoint(text, TraitsOf(type).decimals, false, 0, UINT32_MAX, number)) {
+        return false;
+      }
       *static_cast<uint32_t*>(value) = static_cast<uint32_t>(number);
       return true;
     case kFieldSignedHundredths:
     case kFieldSignedTenths:
     case kFieldSignedThousandths:
-      if (!ParseFixedPoint(text, DecimalsOf(type), true, INT32_MIN, INT32_MAX, number)) {
+      if (!ParseFixedPoint(text, TraitsOf(type).decimals, true, INT32_MIN, INT32_MAX, number)) {
         return false;
       }
       *static_cast<int32_t*>(value) = static_cast<int32_t>(number);
@@ -523,48 +552,8 @@
   return ParseValue(value, text, Magnitude(type), width < 0 ? 0 : width) ? 1 : 0;
 }
 
-// Types not listed give nullptr.
-const char* FieldCharSpec(int type) {
-  switch (Magnitude(type)) {
-    case kFieldText:
-      return " -~";
-    case kFieldUnsigned16:
-    case kFieldUnsigned32:
-    case kFieldUnsignedLong:
-    case kFieldDigitText:
-      return "0-9";
-    case kFieldSigned16:
-    case kFieldSigned32:
-    case kFieldSignedLong:
-      return "0-9+-";
-    case kFieldHundredths:
-    case kFieldTenths:
-    case kFieldTenThousandths:
-    case kFieldThousandths:
-      return "0-9.";
-    case kFieldSignedHundredths:
-    case kFieldSignedTenths:
-    case kFieldSignedThousandths:
-      return "0-9+-.";
-    case kFieldTelephone:
-    case kFieldSocialSecurity:
-    case kFieldNineDigits:
-    case kFieldPhoneNumber:
-      return " 0-9()-";
-    case kFieldDate:
-      return "0-9/";
-    case kFieldZipCode:
-      return "0-9-";
-    case kFieldStateCode:
-      return "A-Z";
-    case kFieldTimeOfDay:
-      return "0-9:";
-    case kFieldNumberList:
-      return "0-9, ";
-    default:
-      return nullptr;
-  }
-}
+// Types without a row in kFieldTraits give nullptr.
+const char* FieldCharSpec(int type) { return TraitsOf(Magnitude(type)).char_spec; }
 
 uint32_t MakeTime(int seconds, int minutes, int hours, int day, int month, int year) {
   // The year is reduced to 0..99, wrapping negatives, and the month is clamped to 1..12; day and
